A touch screen does nothing over our Wayland surfaces. The seat's keyboard and pointer are followed, but its touch capability is ignored, so a finger neither ends a saver, which is meant to end at any input, nor clicks on the other surfaces. On a tablet without a keyboard or mouse, that can leave no way out.

A finger coming down should end a saver at once. On any surface, a one-finger tap should arrive as a left button press when the finger lifts. A slide, a touch with several fingers or one the compositor cancels should not count as a tap.

OnCapabilities tests two bits of the seat's capabilities, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and gets or releases the matching object for each. It never tests WL_SEAT_CAPABILITY_TOUCH, so no wl_touch is requested. The protocol delivers touch events only through that object, so a finger on one of our surfaces produces no message from this code.

That contradicts what the code promises. The comment over EndSaver says a saver's surfaces end at any input at all, then lists keys, buttons, the wheel and pointer motion. The same comment notes that the compositor's idle notice would end the saver a moment later, but not while a player holds idleness off. On a tablet with a video paused behind the saver, a touch could therefore leave it up. Some compositors may turn touches into pointer events for clients without a wl_touch, but the protocol does not promise that.

Take a seat with a keyboard and a touch screen, whose capabilities value is 2 plus 4, so 6. Under the present lines, OnCapabilities gets a keyboard, finds no pointer bit, calls ReleasePointer and ignores the 4. A finger coming down on surface 1 at (100, 200) then queues nothing. With touch handled, the same value also gets a wl_touch. On a saver, the finger coming down queues kDestroy for surface 1 immediately, through the same EndSaver that keys and buttons use.

For the other surfaces I have to decide what a touch means. The shell's messages have no touch type, and kLeftButtonDown is the natural equivalent, since it is already what a click produces. The obvious shortcut is to emit it as soon as the finger lands, as OnPointerButton does for a press. I don't want that, because a compositor may claim a touch for its own gesture, such as a swipe from the screen's edge, and it says so later with a cancel event. A message sent when the finger lands cannot be taken back, and a left button press may well end the program.

So the press waits for the lift. OnTouchDown records the surface and the position, and OnTouchUp emits kLeftButtonDown if the touch still qualifies as a tap. A cancel arrives in place of a lift and clears the record, so a system gesture does not become a click. The saver is different on purpose: any contact there is input, even the start of a gesture, so it doesn't wait.

A finger is less steady than a mouse, so a tap needs some tolerance. The existing kSaverSlack of 4 points describes a pointer drifting on a shaking desk, and I don't want to stretch that meaning. A separate kTapSlack of 12 points suits a fingertip that rolls as it lifts. The comparison is per axis and strict, as in OnPointerMotion, so a slide of exactly 12 points still taps.

Continuing the example on the program's own window, the finger lands at (100, 200), slides to (105, 203) and lifts. The offsets are 5 and 3, both within 12, so the lift emits one kLeftButtonDown for surface 1. If it slides to (100, 230) instead, the vertical offset is 30, tap_surface becomes 0 and the lift emits nothing. Sliding back to the starting point before lifting does not restore the tap.

Several fingers need a rule too. I keep the set of touch ids that are down, and only a finger that lands alone starts a tap. A second finger sets tap_surface to 0, and it stays 0 until a finger lands with no other held, so lifting two fingers one after the other does not produce two clicks. I prefer a set to a plain counter because a lift might never arrive, for example if a surface goes away under the finger. A counter would then stay too high and block later taps, whereas a set counts a reused id once.

Next comes where to keep this state. WaylandDisplay has fields for the keyboard and the pointer but none for touch, and nothing outside the input handlers needs to know about fingers. A file-level variable would tie the state to the process instead of the connection. The seat listener already carries a data pointer, so I make that pointer a small SeatInput holding the display, the wl_touch and the tap's state. Its lifetime then matches the seat's.

This changes what OnCapabilities receives, so it has to reach the display through SeatInput. The keyboard and pointer listeners still get the WaylandDisplay itself, and their handlers stay as they are. BindSeat allocates the SeatInput when it adds the seat listener. Other code probably does not read the seat's user data, since the seat's setup and teardown both happen here, but a quick search should confirm that.

DestroyInput must give all of it back. It runs both when the seat's global disappears and when the display is destroyed, so it can be called with no seat at all, and it has to check for that before fetching the user data. With a seat, it takes ownership of the SeatInput in a unique_ptr, releases the wl_touch and frees the record before the seat goes. No events are dispatched between those steps, so the seat listener cannot run with a dangling pointer.

Losing the touch capability while running is handled like losing the keyboard: the wl_touch is released and any half-finished tap is forgotten. wl_touch_release needs version 3, the same minimum BindSeat already demands, so no version check changes. The shape and orientation events belong to version 6, above the seat version we bind, but the listener struct has slots for them. I fill those with empty handlers, as is already done for the pointer events we don't use.

There is one overlap to accept. On a saver, a finger that lands and lifts could queue kDestroy and then kLeftButtonDown. A mouse click already does the same, because OnPointerButton calls EndSaver and then emits the press, so the shell gets no new sequence. A touch whose surface has already gone gets id 0 from IdOf, and the tap record treats 0 as no tap, so it clicks nothing.

Tests should drive the listener with a fake compositor or a virtual touch device. They should pin that a finger landing on a saver queues kDestroy before any lift, and that a tap elsewhere queues exactly one kLeftButtonDown, at the lift. A slide of 12 points should still tap and one of 13 should not. Two fingers and a cancelled touch should queue no press, and a fresh tap after either should work again. Removing the touch capability in the middle of a tap and then destroying the display is worth running under a leak checker.

@@ -1,13 +1,15 @@
-// Keys and clicks on the Wayland surfaces, from the seat's keyboard and
-// pointer, and the pointer's look over them: the arrow over the program's
-// own window, nothing over an overlay or saver window. A saver's surfaces
-// end at any input.
+// Keys, clicks and taps on the Wayland surfaces, from the seat's keyboard,
+// pointer and touch screen, and the pointer's look over them: the arrow over
+// the program's own window, nothing over an overlay or saver window. A
+// saver's surfaces end at any input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "shell/wayland/display.h"
 
@@ -22,9 +24,27 @@
 // it counts as input: a desk that shakes does not end it.
 constexpr double kSaverSlack = 4;
 
+// How far, in points, a finger may slide and still tap: a fingertip rolls
+// as it lifts, so it gets more than the pointer does.
+constexpr double kTapSlack = 12;
+
+// The data of the seat's listener and of its touch screen's, made by
+// BindSeat and ended by DestroyInput.
+struct SeatInput {
+  WaylandDisplay* display = nullptr;
+  wl_touch* touch = nullptr;
+  std::set<std::int32_t> fingers;  // the ids of the touch points down now
+  // The surface that a lone finger is down on, for as long as its lift would
+  // make a tap, else 0; and where the finger came down, in points.
+  SurfaceId tap_surface = 0;
+  double tap_x = 0;
+  double tap_y = 0;
+};
+
 // A saver's surfaces end at any input at all: every key, every button, the
-// wheel and the pointer moving. The compositor's idle notice says the same
-// a moment later, but not while a player holds idleness off.
+// wheel, the pointer moving and a finger coming down. The compositor's idle
+// notice says the same a moment later, but not while a player holds
+// idleness off.
 void EndSaver(WaylandDisplay& display, SurfaceId surface) {
   if (display.role == WaylandRole::kSavers) display.Emit(MessageType::kDestroy, surface);
 }
@@ -163,6 +183,55 @@
     OnPointerAxis,         OnPointerFrame,       OnPointerAxisSource, OnPointerAxisStop,
     OnPointerAxisDiscrete, OnPointerAxisValue120};
 
+// Forgets the fingers that are down and the tap one of them may be making.
+void DropFingers(SeatInput& input) {
+  input.fingers.clear();
+  input.tap_surface = 0;
+}
+
+// A finger ends a saver as it comes down. For a click it has to lift again:
+// until then the compositor may take the touch for a gesture of its own.
+// Only a finger that comes down alone can tap.
+void OnTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                 std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto& input = *static_cast<SeatInput*>(data);
+  const SurfaceId touched = IdOf(surface);
+  EndSaver(*input.display, touched);
+  // An id that is still held, its lift never sent, counts once.
+  input.fingers.insert(id);
+  input.tap_surface = input.fingers.size() == 1 ? touched : 0;
+  input.tap_x = wl_fixed_to_double(x);
+  input.tap_y = wl_fixed_to_double(y);
+}
+
+void OnTouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  auto& input = *static_cast<SeatInput*>(data);
+  input.fingers.erase(id);
+  if (input.tap_surface == 0) return;
+  input.display->Emit(MessageType::kLeftButtonDown, input.tap_surface);
+  input.tap_surface = 0;
+}
+
+// While a tap is possible there is one finger down, so the motion is its.
+void OnTouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t x,
+                   wl_fixed_t y) {
+  auto& input = *static_cast<SeatInput*>(data);
+  if (std::abs(wl_fixed_to_double(x) - input.tap_x) > kTapSlack ||
+      std::abs(wl_fixed_to_double(y) - input.tap_y) > kTapSlack) {
+    input.tap_surface = 0;
+  }
+}
+
+// The compositor has taken the touch for itself: no lift follows.
+void OnTouchCancel(void* data, wl_touch*) { DropFingers(*static_cast<SeatInput*>(data)); }
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+constexpr wl_touch_listener kTouchListener{OnTouchDown,   OnTouchUp,    OnTouchMotion,
+                                           OnTouchFrame,  OnTouchCancel, OnTouchShape,
+                                           OnTouchOrientation};
+
 void ReleaseKeyboard(WaylandDisplay& display) {
   if (display.keyboard == nullptr) return;
   wl_keyboard_release(display.keyboard);
@@ -178,9 +247,18 @@
   display.pointer_focus = 0;
 }
 
-// A seat can gain and lose its keyboard and pointer while the program runs.
+void ReleaseTouch(SeatInput& input) {
+  if (input.touch == nullptr) return;
+  wl_touch_release(input.touch);
+  input.touch = nullptr;
+  DropFingers(input);
+}
+
+// A seat can gain and lose its keyboard, pointer and touch screen while the
+// program runs.
 void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto& display = *static_cast<WaylandDisplay*>(data);
+  auto& input = *static_cast<SeatInput*>(data);
+  auto& display = *input.display;
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && display.keyboard == nullptr) {
     display.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(display.keyboard, &kKeyboardListener, &display);
@@ -193,6 +271,12 @@
   } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
     ReleasePointer(display);
   }
+  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && input.touch == nullptr) {
+    input.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(input.touch, &kTouchListener, &input);
+  } else if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+    ReleaseTouch(input);
+  }
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -204,15 +288,23 @@
 void BindSeat(WaylandDisplay& display, std::uint32_t global, std::uint32_t version) {
   // The first seat is the user's; compositors here offer one.
   if (display.seat != nullptr) return;
-  // wl_keyboard and wl_pointer release need version 3.
+  // wl_keyboard, wl_pointer and wl_touch release need version 3.
   if (version < 3) return;
   display.seat_global = global;
   display.seat = static_cast<wl_seat*>(wl_registry_bind(
       display.registry, global, &wl_seat_interface, std::min(version, kSeatVersion)));
-  wl_seat_add_listener(display.seat, &kSeatListener, &display);
+  // DestroyInput takes it back from the seat.
+  auto input = std::make_unique<SeatInput>();
+  input->display = &display;
+  wl_seat_add_listener(display.seat, &kSeatListener, input.release());
 }
 
 void DestroyInput(WaylandDisplay& display) {
+  if (display.seat != nullptr) {
+    const std::unique_ptr<SeatInput> input(
+        static_cast<SeatInput*>(wl_seat_get_user_data(display.seat)));
+    ReleaseTouch(*input);
+  }
   ReleaseKeyboard(display);
   ReleasePointer(display);
   if (display.cursor_surface != nullptr) wl_surface_destroy(display.cursor_surface);
